pca9685-plot takes `--chip ADDR` to draw only some chips, but it has no way to say which chips a trace holds. Today you draw every lane of every chip, or name an address that is not there and read the refusal.

Add a `--list` flag that writes the trace's chips to standard output, one per line with address and clock settings, and draws nothing. With `--chip` it should list only the chips at those addresses. It should work on a trace that has no bus traffic yet. Giving OUTPUT.svg together with `--list` is bad usage, exit status 2. The help text should cover all this.

The command table in `main` has one option of its own, `--chip`, and its value is an address the user must already know. The help says the default is every chip on the trace, so without that knowledge the choice is between drawing everything and guessing. A bus can hold up to 64 chips and each one gets a block of sixteen lanes, so a full plot of a large bus is 1024 lanes just to learn which addresses are there. A wrong guess does produce an error that names the trace's chips, but a failure with exit status 1 is a poor way to ask a question.

The information is already at hand. A trace begins with a header line that lists each chip with its oscillator, its EXTCLK clock and whether it clashes with another at the same address. `model::trace::Reader` parses that header in its constructor, `model::trace::chosen_chips` turns the requested addresses into a mask over the header's chips, and `model::chip_text` writes a chip in the same words a user types to describe one. What is missing is a path through this tool that joins the three and stops before any drawing.

I make it a flag of this tool because the answer is what the user needs for this tool's own `--chip`. I considered printing the chips to standard error on each plot, but that would add noise to successful runs and still cost the full replay. I also considered sending the list to OUTPUT.svg when one is given, but a text list under a name meant for an SVG is more likely a mistake than a wish. So `--list` always writes to standard output, and a second operand beside it is refused.

That refusal belongs directly after the operands are read, before the trace is opened. It is a usage error, so it returns 2 like the other usage errors, and since nothing has been opened yet, an existing plot under that name stays as it was. The message says that the list goes to standard output, so the user knows which argument to drop.

The listing itself goes just before the call to `model::trace::rereadable`. That call exists because the plot reads its input twice, so a pipe or a FIFO is first copied to a temporary file. The list needs only the header, so copying a long recording first would be wasted work. The consequence is that a program feeding the trace through a pipe may find the reader gone before it has written everything, which is normal for a command that needs only the start of its input. If `fopen` fails, `in` is null, the listing is skipped, and the existing message with `strerror(errno)` still reports it with status 1.

Take a trace whose header lists chips at 0x40 and 0x41. Under the present table, `pca9685-plot --list trace` is an option the parser does not know, so it is refused with status 2. With the flag in place, the same command writes two lines, the first for 0x40 and the second for 0x41, each with its osc and extclk values, and returns 0. Adding `--chip 0x41` leaves only the second line. Adding `--chip 0x50` makes `chosen_chips` throw `std::invalid_argument`, which is reported after the tool's name and the trace's path, with status 1.

A second case is a trace that holds its header and no events. A plot of it has nothing to show and the help documents status 1 for that. The list has no such condition, because the chips are known from the first line, so it succeeds with 0. For the same reason it says nothing about damage further down the trace, since it never reads that far. I state in the help that the list comes from the header, so that a successful list is not taken for a check of the whole file.

Two chips at one address need no special handling. The mask covers the header's places rather than addresses, and `chosen_chips` marks every chip at a requested address, so both appear on their own lines. I build the whole text before writing any of it, so an error in the header or an unknown address leaves standard output empty. `model::put_all` then writes and flushes it, and a false result becomes a standard output error with status 1, so a full disk is not mistaken for success.

The help has to change with the behaviour. The synopsis gains the flag, the description says what it does, and the exit status paragraph now speaks of the plot or the list. The manual page for this tool, if it spells out the options, probably needs the same addition, which has to be checked separately.

Tests should pin down the two-chip list, the same list narrowed by `--chip`, an address the trace does not hold, and a header-only trace that lists with 0 but does not plot. One more should give `--list` an output name and assert status 2 with no file created. A run with standard output on /dev/full should return 1. Runs without the flag should produce the same plots as before, since `list` starts false and both new branches depend on it.

@@ -3,6 +3,7 @@
 // channel's high time over bus time. The trace is replayed through the
 // device model, so the plot shows what the outputs did, not what was asked:
 // nothing while the controller sleeps, and every half-written count.
+// With --list it names the chips in the trace's header instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,29 +12,66 @@
 #include <string>
 #include <vector>
 
+#include "model/chips.h"
 #include "model/output_file.h"
 #include "model/trace.h"
 #include "options/options.h"
 #include "plot/plot.h"
 
+namespace {
+
+// Writes the chips the trace's header lists (those at `addresses`, or every
+// one when empty) to standard output, one a line; the exit status. Reads
+// no further than the header, so `in` need not be seekable.
+int list_chips(std::FILE *in, const char *path, const std::vector<std::uint8_t> &addresses)
+{
+    std::string lines;
+    try {
+        const model::trace::Reader reader(in);
+        const model::trace::Header &header = reader.header();
+        const std::vector<bool> chosen = model::trace::chosen_chips(header, addresses);
+        for (std::size_t i = 0; i < header.chips.size(); ++i)
+            if (chosen[i])
+                lines += model::chip_text(header.chips[i]) + "\n";
+    } catch (const model::trace::Error &e) {
+        std::fprintf(stderr, "pca9685-plot: %s: %s\n", path, e.what());
+        return 1;
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "pca9685-plot: %s: %s\n", path, e.what());
+        return 1;
+    }
+    if (!model::put_all(stdout, lines)) {
+        std::fprintf(stderr, "pca9685-plot: standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     std::vector<std::uint8_t> chips;
+    bool list = false;
     const options::Command command{
         .name = "pca9685-plot",
-        .synopsis = "[--chip ADDR]... TRACE [OUTPUT.svg]",
+        .synopsis = "[--list] [--chip ADDR]... TRACE [OUTPUT.svg]",
         .about = "Plots each channel's high time over bus time, as an SVG, from a trace of the\n"
                  "virtual PCA9685 (pca9685-virtual --trace) or of a real bus recorded by\n"
                  "pca9685-virtual --record, to OUTPUT.svg or to standard output: a block of\n"
-                 "lanes for each chip on the bus.\n",
+                 "lanes for each chip on the bus. With --list, writes the chips in the trace's\n"
+                 "header to standard output instead, and draws nothing.\n",
         .options = {{.name = "--chip",
                      .value = "ADDR",
                      .help = "the chip at ADDR only (again: another); default every chip on the trace",
-                     .take = [&](const std::string &a) { chips.push_back(model::trace::parse_chip_address(a)); }}},
+                     .take = [&](const std::string &a) { chips.push_back(model::trace::parse_chip_address(a)); }},
+                    {.name = "--list",
+                     .help = "list the chips, one a line, and draw no plot; takes no OUTPUT.svg",
+                     .take = [&](const std::string &) { list = true; }}},
         .after = "OUTPUT.svg is written whole: a failure leaves nothing under its name.\n"
-                 "Exit status: 0 the plot was written, 1 the trace did not read, held no bus\n"
-                 "traffic or lists no chip asked for, or the plot could not be written, 2 bad\n"
-                 "usage or an output that is the trace itself.\n",
+                 "Exit status: 0 the plot or the list was written, 1 the trace did not read,\n"
+                 "held no bus traffic to plot or lists no chip asked for, or the plot or the\n"
+                 "list could not be written, 2 bad usage or an output that is the trace itself.\n",
         .operands = {"TRACE", "OUTPUT.svg"},
         .required = 1,
         .surplus = "one trace and one plot at a time",
@@ -43,11 +81,20 @@
         return *parsed.exit_status;
     const char *path = parsed.operands[0].c_str();
     const char *output = parsed.operands.size() > 1 ? parsed.operands[1].c_str() : nullptr;
+    if (list && output) {
+        std::fprintf(stderr, "pca9685-plot: %s: --list writes to standard output and takes no OUTPUT.svg\n", output);
+        return 2;
+    }
     std::FILE *in = std::fopen(path, "re");
     if (in && output && model::is_the_input(output, in)) {
         std::fprintf(stderr, "pca9685-plot: %s is the trace itself: name another file for the plot\n", output);
         std::fclose(in);
         return 2;
+    }
+    if (in && list) {
+        const int status = list_chips(in, path, chips);
+        std::fclose(in);
+        return status;
     }
     if (in)
         in = model::trace::rereadable(in);  // a pipe or a FIFO, read twice
